The tests for the application's icon only ever install it in the hicolor theme, under the application's own name. Real desktops usually run a theme of their own that falls back to hicolor. Please cover these situations: an icon theme that holds only another application's icon, a current theme that lacks our icon while hicolor has it, and a current theme that brings its own version of our icon. A theme that fails to install should stop the test using it. The window icon check should also not depend on the icon theme of the machine running the tests.

The helper `installHicolor` can build one kind of theme. Its folder is always `dir_.filePath(QStringLiteral("hicolor"))`, its index never names a parent, and only the icon name and the colour are open to the caller. The test that uses it passes `DesktopIdentity::id()` and `Qt::red`, so it covers the simplest installed case: hicolor has exactly the icon that is asked for.

That leaves the more common desktop untested. `DesktopIdentity::icon()` is documented to return the installed icon from the theme, or the copy in the binary when the theme has none. On a real desktop the current theme is usually not hicolor, so the lookup starts in that theme and reaches hicolor through inheritance. A lookup that only worked when hicolor itself was current would probably still pass the installed-icon test, yet users would see the wrong icon.

There is also a gap on the fallback side. An empty search folder and a theme that is present but holds only other icons are different inputs. With the second, the theme has been found and its index read, and the lookup still has to conclude that our name is missing. I want that case to yield exactly the picture built into the binary, not merely some icon that is not null.

The smallest useful step is to let the helper take the theme name as well. I turn it into `install`, with the theme name as its first parameter, and write `Inherits=hicolor` into the index of every theme except hicolor itself. The inheritance line has to sit in the `[Icon Theme]` section, so the index is written in pieces, with the `[48x48/apps]` section last. Calling `install` twice for the same theme is harmless: the index gets the same content again, and icons with different names lie side by side.

Installing a theme and making it current are separate steps on a desktop, so I keep them separate here too. A small `choose` method passes the name to `QIcon::setThemeName`. `ThemeFolder` already saves `QIcon::themeName()` in its constructor, and its comment promises that the theme name is put back afterwards, so choosing another theme needs no further cleanup. I could have made `install` select the theme as a side effect, but then the order of two calls would silently decide the outcome, which is a poor property for tests about precedence.

Take two colours as an example. With the present helper, installing our icon in red and then again in blue writes the same file under `hicolor/48x48/apps` both times, so the red one is overwritten and no question of precedence can arise. With the new one, red goes to hicolor and blue goes to a theme called `desktop`, which is then chosen. The pixel at (24, 24) must be `QColor(Qt::blue)`, because the current theme is searched before its parent.

The companion case keeps red in hicolor, but gives `desktop` only an icon called `other-app` in blue. Now the same pixel must be `QColor(Qt::red)`. Blue would mean that the wrong icon was picked, and the built-in picture would probably mean that the lookup gave up at the current theme. Using two distinct colours makes each of these failures recognisable from the reported value alone.

For the theme that holds only `other-app`, I compare whole images instead of a single pixel. A helper called `builtIn` opens an empty `ThemeFolder`, draws the icon and returns the image, so the expected picture comes from the application itself and no colours of the artwork are copied into the test. A negative result like this could also pass because the theme was never read. I therefore first assert that `QIcon::hasThemeIcon` finds `other-app`, which proves that the theme is in use before our own icon is looked up.

The same helper repairs a weakness in the window test. It compares `window.windowIcon()` with whatever `DesktopIdentity::icon()` returns at that moment, after the inner block has closed. As far as I can tell, the test's own icon folder has been put away by then, so that second lookup goes to the theme settings of the surrounding process. On a machine with the application installed, the two sides could differ although `apply()` did its job. Comparing with `builtIn()` fixes the expected side to the copy in the binary, which is also a sharper statement. It relies on `apply()` having run against an empty folder, which is probably the purpose of that block.

One last detail is how failures travel. The helper uses `ASSERT_TRUE` in a void function, and a fatal failure there returns from the helper only, so the calling test would carry on and report a confusing colour mismatch. Since three tests now depend on it besides the existing use being adapted, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a theme that cannot be written stops the test at the real cause. The existing expectations on the icon's name and its red pixel stay as they are. All of this concerns test code, and the application itself needs no change.

@@ -15,7 +15,7 @@
 namespace {
 
 // An icon folder for the test, searched for the hicolor theme as a desktop does (the offscreen platform names
-// no theme); the search paths and the theme name are put back afterwards.
+// no theme) until choose() names another; the search paths and the theme name are put back afterwards.
 class ThemeFolder {
 public:
     ThemeFolder() : saved_(QIcon::themeSearchPaths()), savedName_(QIcon::themeName())
@@ -31,21 +31,27 @@
     ThemeFolder(const ThemeFolder&) = delete;
     ThemeFolder& operator=(const ThemeFolder&) = delete;
 
-    // The hicolor theme with one fixed-size application icon of one colour, as an installed copy would be.
-    void installHicolor(const QString& name, QColor colour)
+    // A theme with a fixed-size application icon of one colour, as an installed copy would be. Every theme but
+    // hicolor inherits hicolor, as desktop themes do.
+    void install(const QString& themeName, const QString& name, QColor colour)
     {
-        const QString theme = dir_.filePath(QStringLiteral("hicolor"));
+        const QString theme = dir_.filePath(themeName);
         ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
         QFile index(theme + QStringLiteral("/index.theme"));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                    "[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n");
+        index.write("[Icon Theme]\nName=Test\nDirectories=48x48/apps\n");
+        if (themeName != QStringLiteral("hicolor"))
+            index.write("Inherits=hicolor\n");
+        index.write("\n[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n");
         index.close();
         QImage image(48, 48, QImage::Format_ARGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(theme + QStringLiteral("/48x48/apps/") + name + QStringLiteral(".png")));
         QIcon::setThemeSearchPaths({dir_.path()}); // the theme is read again
     }
+
+    // Makes an installed theme the current one, as the desktop's settings would.
+    void choose(const QString& themeName) { QIcon::setThemeName(themeName); }
 
 private:
     QStringList saved_;
@@ -54,6 +60,13 @@
 };
 
 QImage drawn(const QIcon& icon) { return icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The copy built into the binary, drawn while no theme has the icon.
+QImage builtIn()
+{
+    const ThemeFolder empty;
+    return drawn(DesktopIdentity::icon());
+}
 
 } // namespace
 
@@ -74,10 +87,37 @@
 TEST(DesktopIdentity, IconComesFromTheThemeOnceInstalled)
 {
     ThemeFolder folder;
-    folder.installHicolor(DesktopIdentity::id(), Qt::red);
+    ASSERT_NO_FATAL_FAILURE(folder.install(QStringLiteral("hicolor"), DesktopIdentity::id(), Qt::red));
     const QIcon icon = DesktopIdentity::icon();
     EXPECT_EQ(icon.name(), DesktopIdentity::id());
     EXPECT_EQ(drawn(icon).pixelColor(24, 24), QColor(Qt::red));
+}
+
+TEST(DesktopIdentity, IconComesFromTheBinaryWhenTheThemeHasOnlyOthers)
+{
+    const QImage expected = builtIn();
+    ThemeFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.install(QStringLiteral("hicolor"), QStringLiteral("other-app"), Qt::red));
+    ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("other-app"))); // the theme itself is in use
+    EXPECT_EQ(drawn(DesktopIdentity::icon()), expected);
+}
+
+TEST(DesktopIdentity, IconComesFromHicolorWhenTheCurrentThemeLacksIt)
+{
+    ThemeFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.install(QStringLiteral("hicolor"), DesktopIdentity::id(), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(folder.install(QStringLiteral("desktop"), QStringLiteral("other-app"), Qt::blue));
+    folder.choose(QStringLiteral("desktop"));
+    EXPECT_EQ(drawn(DesktopIdentity::icon()).pixelColor(24, 24), QColor(Qt::red));
+}
+
+TEST(DesktopIdentity, IconOfTheCurrentThemeWinsOverHicolor)
+{
+    ThemeFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.install(QStringLiteral("hicolor"), DesktopIdentity::id(), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(folder.install(QStringLiteral("desktop"), DesktopIdentity::id(), Qt::blue));
+    folder.choose(QStringLiteral("desktop"));
+    EXPECT_EQ(drawn(DesktopIdentity::icon()).pixelColor(24, 24), QColor(Qt::blue));
 }
 
 TEST(DesktopIdentity, EveryWindowGetsTheIconAndTheApplicationItsEntry)
@@ -90,7 +130,7 @@
     }
     EXPECT_EQ(QGuiApplication::desktopFileName(), DesktopIdentity::id());
     const QWidget window;
-    EXPECT_EQ(drawn(window.windowIcon()), drawn(DesktopIdentity::icon()));
+    EXPECT_EQ(drawn(window.windowIcon()), builtIn());
     QGuiApplication::setWindowIcon(savedIcon);
     QGuiApplication::setDesktopFileName(savedName);
 }
